The engine world host tests can pass while the behaviour they cover is broken. The frame handler and physics callback tests read only the last value a script stored, so a handler that runs twice goes unnoticed. The physics world comparison also holds when both sides are null, and the "no world yet" check runs before a scene is known to exist. The collision report's count equals one list's length, and most point coordinates are never looked at. Tighten both tests so these faults fail, keeping what they check today.

Both tests drive the script VM and read a global back as text, which is a sound approach. The trouble is what the globals hold. `on_frame` does nothing except assign `frame_ms`, and `on_added` does nothing except assign `added`. An assignment gives the same result however often it runs, so these checks establish that the right number arrived at least once, and nothing about how many times the script was called.

The frame test shows this directly. `entity.update_script(1.0f / 33)` should call the script once with 33. If the entity called its handler twice per update, `frame_ms` would still read "33", and the second update would still read "6". With a `frame_calls` counter that starts at 0, the correct path gives "1" after the first update and "2" after the second, while a doubled call gives "2" where "1" is expected and the test fails.

The counter also allows two small checks that are not possible today. Setting the handler should not run it, so `frame_calls` has to read "0" before the first update. And `set_event_handler` takes -1 to mean that there is no handler, so after that a further update must leave the count at "2" and `frame_ms` at "6". I use the rate `1.0f / 33` for that last update on purpose, because a stray call would then change the stored value as well as the count.

I also want the handle itself checked before it is used. `register_handle` hands out numbers from 1 upwards and gives -1 for an empty name. Holding the result in a local and asserting that it is positive makes a failed registration show up as exactly that. Otherwise it would surface later as a missing `frame_ms`, which points at the entity when the fault lies elsewhere.

The physics test has a more serious gap. After `create_physics_world` it compares the host's pointer with `scene->get_physics_world()`. If creation did nothing, both sides would be null and the comparison would succeed. Asserting that the scene's world is non-null straight after creation closes this, and the existing comparison then means what its comment says: the host returns the same world that the scene holds.

The check before creation has a similar flaw in its ordering. `host->get_current_physics_world()` is expected to be null "because the scene has no world yet", but that runs before `get_current_ar_scene()` has been asserted. Without a current scene the host would have no world to give either, so the check would hold for the wrong reason. Asserting the scene first, and checking its own pointer alongside the host's, ties the null result to the scene's state. The `host` pointer is also dereferenced with no assertion, so a missing host would crash the program instead of failing one test.

For the collision report, the weak point is the example data. `mine` has two points, `theirs` has one, and the count passed is 1. A host that ignored its `count` argument and sent the length of `theirs` would still produce "box,ground,1,2,1,4,8". I could change the count in the existing call, but that would replace a check that is valid as it stands. A second report is better: it keeps the first expectation intact and also exercises a second call through the same reference number.

For that second report I push (10, 11, 12) onto `mine`, so the lists have three points and one point, and I pass 2 as the count. It matches neither length. I also swap the two names. The expected text is "ground,box,2,3,1,4,8", whereas a host that sent the length of `theirs` would give "ground,box,1,3,1,4,8". Swapping the names also means that a value left over from the first call cannot satisfy the second check.

The coordinates are the other thin part. `got` includes only the x of `mine[1]` and the y of `theirs[0]`, so a z that was lost, or a wrong `mine[0]`, goes unseen. I add a script function that walks a list from key 0 and joins x, y and z of each point, and `on_contact` stores the result for both lists in `positions`. The first report should then read "1 2 3;4 5 6|7 8 9", and the second "1 2 3;4 5 6;10 11 12|7 8 9". I leave `got` in its present form so that its expectation carries over unchanged.

The walk uses `size(t) - 1` as its upper bound instead of the `#` operator, because `#` does not count key 0 and would make the loop miss the last point. It also pins the zero-based keys: if a list came in keyed from 1, `t[0]` would be nil and indexing it would raise an error inside the handler before `positions` is set. The numbers are joined with `table.concat`, the same function that already turns the coordinates in `got` into whole-number text, so the format should match.

The kept function calls get the same treatment as the frame handler. Holding the result of `keep("on_added")` in a local and calling it with 2 and then 5 shows that the number stays usable after its first call, and `added_calls` shows that each invocation runs the script once. In `keep` itself, I check that the global really is a function before asking for a reference. This has to be an `EXPECT_TRUE`, because the lambda returns an int and gtest's fatal assertions only work in functions returning void.

I considered having the scripts append every call to a log and comparing the whole log once at the end. That would be shorter, but one mismatch would no longer tell which call went wrong, and the present expectations would have to be rewritten. Counters beside the existing globals keep each check next to the call it concerns. Only test code is involved, and the expectations rest on behaviour that the world and handler interfaces already state, so the program itself needs no change.

@@ -41,10 +41,14 @@
     EXPECT_EQ(early.add_component(ae::COMPONENT_TRANSFORM), nullptr) << "no engine has started yet";
 
     // The case script adds an application and defines on_frame, which stores its argument in the
-    // global frame_ms; lua_eval reads that global back as text.
+    // global frame_ms and counts its calls in frame_calls; lua_eval reads a global back as text.
     dir.write_file("case/default.lua",
                    "app = ae.ARApplicationController:shared_instance():add_application_with_name('fixture')\n"
-                   "function on_frame(ms) frame_ms = ms end\n");
+                   "frame_calls = 0\n"
+                   "function on_frame(ms)\n"
+                   "  frame_ms = ms\n"
+                   "  frame_calls = frame_calls + 1\n"
+                   "end\n");
     bool destroyed = false;
     // Loads the case at 64x64. The controller's Lua handler afterwards holds the VM that ran
     // default.lua.
@@ -55,15 +59,25 @@
     ae::Entity entity("e");
     // register_handle turns the global name "on_frame" into a handle, and the entity calls it on
     // its update event.
-    entity.set_event_handler(ae::k_entity_event_update, handler->register_handle("on_frame"));
+    const int handle = handler->register_handle("on_frame");
+    ASSERT_GT(handle, 0);
+    entity.set_event_handler(ae::k_entity_event_update, handle);
+    EXPECT_EQ(ae::test::lua_eval(handler->get_lua_state(), "frame_calls"), "0") << "no frame has run yet";
     // The argument is a rate. The handler receives its reciprocal in whole milliseconds, so 1/33
     // gives 33.
     entity.update_script(1.0f / 33);
     EXPECT_EQ(ae::test::lua_eval(handler->get_lua_state(), "frame_ms"), "33");
+    EXPECT_EQ(ae::test::lua_eval(handler->get_lua_state(), "frame_calls"), "1");
     // Here the single-precision round trip of 1/7 loses a millisecond, so the script sees 6 rather
     // than 7.
     entity.update_script(1.0f / 7);
     EXPECT_EQ(ae::test::lua_eval(handler->get_lua_state(), "frame_ms"), "6");
+    EXPECT_EQ(ae::test::lua_eval(handler->get_lua_state(), "frame_calls"), "2");
+    // -1 stands for no handler: a further frame leaves both globals as they were.
+    entity.set_event_handler(ae::k_entity_event_update, -1);
+    entity.update_script(1.0f / 33);
+    EXPECT_EQ(ae::test::lua_eval(handler->get_lua_state(), "frame_ms"), "6");
+    EXPECT_EQ(ae::test::lua_eval(handler->get_lua_state(), "frame_calls"), "2");
 }
 
 // Physics calls kept functions of the case script: a body's entry count, and a collision report
@@ -73,15 +87,30 @@
     // An empty node list lets the scene load with no nodes, so the only physics world is the one
     // the test creates.
     dir.write_file("case/scene.json", R"({"nodeList": []})");
-    // size counts entries with pairs, so it also counts a key of 0. on_contact joins the two
-    // names, the count, both sizes, the x of mine[1] and the y of theirs[0].
+    // size counts entries with pairs, so it also counts a key of 0; list joins the points of a
+    // list from key 0 on. on_contact joins the two names, the count, both sizes, the x of mine[1]
+    // and the y of theirs[0] into got, and puts all points of both lists into positions.
+    // added_calls and contact_calls count the calls.
     dir.write_file("case/default.lua",
                    "app = ae.ARApplicationController:shared_instance():add_application_with_name('fixture')\n"
                    "app:add_scene_from_json('scene.json', 'main')\n"
-                   "function on_added(n) added = n end\n"
+                   "added_calls, contact_calls = 0, 0\n"
+                   "function on_added(n)\n"
+                   "  added = n\n"
+                   "  added_calls = added_calls + 1\n"
+                   "end\n"
                    "function size(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end\n"
+                   "function list(t)\n"
+                   "  local parts = {}\n"
+                   "  for i = 0, size(t) - 1 do\n"
+                   "    parts[#parts + 1] = table.concat({t[i].x, t[i].y, t[i].z}, ' ')\n"
+                   "  end\n"
+                   "  return table.concat(parts, ';')\n"
+                   "end\n"
                    "function on_contact(name, other, mine, theirs, n)\n"
                    "  got = table.concat({name, other, n, size(mine), size(theirs), mine[1].x, theirs[0].y}, ',')\n"
+                   "  positions = list(mine) .. '|' .. list(theirs)\n"
+                   "  contact_calls = contact_calls + 1\n"
                    "end\n");
     bool destroyed = false;
     ae::ar_application_load_case(dir.path() + "/case", nullptr, 64, 64, &destroyed);
@@ -92,21 +121,34 @@
     // pushed copy, so the Lua stack is the same before and after.
     auto keep = [state](const char* global) {
         lua_getglobal(state, global);
+        EXPECT_TRUE(lua_isfunction(state, -1)) << global;
         const int number = ae::lua_ref_function(state, -1);
         lua_pop(state, 1);
         return number;
     };
     ae::WorldHost* host = ae::get_world_host();
-    EXPECT_EQ(host->get_current_physics_world(), nullptr) << "the scene has no world yet";
+    ASSERT_NE(host, nullptr);
+    // The scene is established first: without one the host would have no world to give either,
+    // and the check for an absent world would hold for the wrong reason.
     ae::ARScene* scene = ae::get_current_ar_scene();
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->get_physics_world(), nullptr);
+    EXPECT_EQ(host->get_current_physics_world(), nullptr) << "the scene has no world yet";
     scene->create_physics_world(ae::ARVec3(0.0f, -9.8f, 0.0f));
+    // Two null pointers would also compare equal below.
+    ASSERT_NE(scene->get_physics_world(), nullptr);
     // The host returns a shared pointer to the same world the scene holds.
     EXPECT_EQ(host->get_current_physics_world().get(), scene->get_physics_world());
 
     // Calls on_added through its reference with 2, so the script global `added` becomes "2".
-    host->invoke_kept_function(keep("on_added"), 2);
+    const int on_added = keep("on_added");
+    host->invoke_kept_function(on_added, 2);
     EXPECT_EQ(ae::test::lua_eval(state, "added"), "2");
+    EXPECT_EQ(ae::test::lua_eval(state, "added_calls"), "1");
+    // The same reference serves a second call.
+    host->invoke_kept_function(on_added, 5);
+    EXPECT_EQ(ae::test::lua_eval(state, "added"), "5");
+    EXPECT_EQ(ae::test::lua_eval(state, "added_calls"), "2");
 
     ae::ArrayData mine("vec3");
     mine.push_vec3(ae::ARVec3(1, 2, 3));
@@ -116,8 +158,19 @@
     // Zero-keyed tables give mine two entries (keys 0 and 1) and theirs one. So mine[1].x is 4
     // from (4,5,6), theirs[0].y is 8 from (7,8,9), and the sizes are 2 and 1:
     // "box,ground,1,2,1,4,8".
-    host->invoke_collision_handler(keep("on_contact"), "box", "ground", mine, theirs, 1);
+    const int on_contact = keep("on_contact");
+    host->invoke_collision_handler(on_contact, "box", "ground", mine, theirs, 1);
     EXPECT_EQ(ae::test::lua_eval(state, "got"), "box,ground,1,2,1,4,8");
+    EXPECT_EQ(ae::test::lua_eval(state, "positions"), "1 2 3;4 5 6|7 8 9");
+    EXPECT_EQ(ae::test::lua_eval(state, "contact_calls"), "1");
+
+    // The count is an argument of its own: 2 is the length of neither list here, which have three
+    // points and one. The swapped names tell this report from the first.
+    mine.push_vec3(ae::ARVec3(10, 11, 12));
+    host->invoke_collision_handler(on_contact, "ground", "box", mine, theirs, 2);
+    EXPECT_EQ(ae::test::lua_eval(state, "got"), "ground,box,2,3,1,4,8");
+    EXPECT_EQ(ae::test::lua_eval(state, "positions"), "1 2 3;4 5 6;10 11 12|7 8 9");
+    EXPECT_EQ(ae::test::lua_eval(state, "contact_calls"), "2");
 }
 
 }  // namespace
